The tests for deferred calls, scene loads and template loads mostly let each request run undisturbed to its answer. They do not pin what happens when a call is withdrawn part-way through its wait, when a scene change falls inside that wait, when a scene file exists but cannot be parsed, or when a template load is repeated or unloaded while still open. Nor do they check which objects of an already open scene survive a successful or failed load. Please cover these situations, because a regression there leaves callers with lost, stale or duplicate answers.

All three helpers answer later than they are called, so the interesting failures sit between the request and its answer. The present cases concentrate on the two ends: a request is made, the world is stepped, and the result is compared. What can happen in the gap is the part I want to pin down, and it is the same question for a deferred call, a scene load and a template load. That is why I treat the additions as one piece of work.

For the invoker I want a removal that happens in the middle of a wait of several frames. CallAfterFrames documents that a call runs at update framesToWait + 1, so a wait of 3 means update 4. If I schedule "kept" and "dropped" with that wait, make two updates and then remove "dropped", both entries have used part of their count. Four more updates go past update 4, and the log must hold exactly "kept@4".

The same test also removes a delegate that was never scheduled. An implementation that took the last entry whenever no match was found would pass the first half and then lose "kept". Checking that PendingCalls() is 1 after both removals catches this directly, and the log confirms that the surviving entry is the right one. The fresh delegate comes from Recording, which gives each delegate a tag of its own, so it cannot equal either scheduled call.

The second invoker case puts a scene change inside the wait. MethodInvoker is documented as living on a persistent object, which is a promise that a single scene load neither destroys it nor drops its pending calls. With a wait of 3 and a load requested before the first update, the call should still be logged as "call@4". A load that dropped the pending call or destroyed the invoker would give no entry at all.

I also compare MethodInvoker::Instance() with the pointer held before the load. Without that check, a replacement invoker could hide behind the accessor. Looking up "NextRoot" proves that the scene change really took place, since otherwise the test would pass for the wrong reason when the load silently failed.

On the scene side, SetUp describes Empty.json as a valid scene that the loader treats as a failure, like a missing file. A file that exists but does not parse is a third route to failure, and SceneLoader names it in its contract along with the unknown scene. I add Broken.json, whose object list is cut off after its first entry. It names a root called "Half", so a loader that kept partial results would have something to deliver by mistake.

The table of failing loads has four rows today: "Missing" and "Empty", each with async false and true. Adding "Broken" in both modes gives six rows, and the existing loop handles them without any change to its body. I prefer this to a separate test because the expectations are identical: one failure, no roots and an empty LoadedScene(). A separate test would only repeat them.

In the test for a successful load, the outcome is compared only after world.Step(4). A loader that called back from inside the request would go unnoticed there. The engine documents that a load takes effect at the start of the next frame, so outcome.answered() must be false right after the call. For "Level" that means failures is 0 and roots is empty at that point, and the roots become "Ground" and "Sky" after the steps. I place the check after the branch so that it applies to both ways of loading.

The additive flag deserves a test of its own. Its visible effect is on the scene that was open before, and the roots handed to the callback do not show that effect. I open "Menu", keep a Ref to "MenuRoot", load "Level", and compare the liveness of that Ref with the flag. With additive false the Ref must be false after the steps, and with additive true it must still be true. In both cases the callback gets only "Ground" and "Sky".

A Ref is the right tool here, whereas a second GameObject::Find would be weaker. Find looks an object up by name, so it could return a freshly made object of the same name. The Ref follows the one object it was taken from. I run both ways of loading with both values of the flag, which gives four combinations, and each one starts with a single load of "Menu" so that it does not depend on the one before.

A failed load raises the opposite question. The scene manager promises that an unknown scene or a broken file leaves the loaded scenes as they were. I request "Missing" and then "Broken" without the additive flag, because only a single load would have been allowed to destroy "MenuRoot". One failure must be reported for each, and the Ref must stay true. I leave "Empty" out on purpose: that file is valid for the engine, so a single load of it probably does replace the open scene.

For the template loader, the contract says that Load starts nothing while a load is open. Two calls in a row without a step between them therefore give completed equal to 1, one child under the loader and one entry in level.log. The child count matters because a second instance could be placed while the callback still ran only once. I do not assert anything about a failure callback for the ignored call, since the contract says nothing about it.

Unload during an open load is documented as a return to idle. Right after it, IsLoading must be false and LoadingProgress() must be 0, and after three steps nothing may have arrived: completed stays 0, LoadedObject is empty and the level has seen nothing. The resource request itself may well finish in the meantime, which is exactly the stale answer this test is there to catch. I then load again and expect one completion and one registration, because a loader that stayed stuck after a withdrawal would be just as wrong.

I considered checking the exact frame in which a scene answer arrives, but I keep the existing margin of four steps. The contract speaks of one frame after the load took effect, and how that maps to a step count depends on the order of updates and routines, which would still have to be checked. The new expectations rest on documented behaviour and on the step counts the fixtures already use, so they should hold with the helpers as they are and need no change outside the tests.

@@ -146,6 +146,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MethodInvokerTest, ACallRemovedDuringItsWaitNeverRuns) {
+    Method dropped = Recording("dropped");
+    invoker->CallAfterFrames(Recording("kept"), 3);
+    invoker->CallAfterFrames(dropped, 3);
+    Updates(2);
+    // Both calls are due at update 4, so the removal falls in the middle of their wait.
+    invoker->RemoveInvokedMethod(dropped);
+    // Was never scheduled: it matches no entry and must not take the remaining one.
+    invoker->RemoveInvokedMethod(Recording("stranger"));
+    EXPECT_EQ(invoker->PendingCalls(), 1);
+    Updates(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@4"}));
+}
+
+TEST_F(MethodInvokerTest, AWaitingCallOutlivesASceneChange) {
+    world.WriteAsset("Scenes/Next.json", R"({"objects": [{"name": "NextRoot"}]})");
+    invoker->CallAfterFrames(Recording("call"), 3);
+    SceneLoader::Instance()->LoadScene("Next");
+    Updates(5);
+    EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
+    // The invoker lives on a persistent object, so the count is neither lost nor started again.
+    EXPECT_EQ(MethodInvoker::Instance(), invoker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call@4"}));
+}
+
 // ---- scene loading ----------------------------------------------------------
 
 class SceneLoaderTest : public ::testing::Test {
@@ -157,6 +182,8 @@
         // A valid scene without any root objects; the loader treats it as a failed load, just like
         // a missing file.
         world.WriteAsset("Scenes/Empty.json", R"({"objects": []})");
+        // Breaks off inside the list: the file exists but cannot be parsed.
+        world.WriteAsset("Scenes/Broken.json", R"({"objects": [{"name": "Half"})");
     }
     struct Outcome {
         std::vector<std::string> roots;
@@ -181,6 +208,8 @@
         auto* loader = SceneLoader::Instance();
         if (async) loader->LoadSceneAsync("Level", Success(outcome), Failure(outcome));
         else loader->LoadScene("Level", Success(outcome), Failure(outcome));
+        // The load takes effect in the next frame, so the call itself must not answer.
+        EXPECT_FALSE(outcome.answered());
         world.Step(4);
         // Roots arrive in the order of the scene file, and the result is the same for both ways of
         // loading.
@@ -194,7 +223,9 @@
     struct Case {
         const char* scene;
         bool async;
-    } cases[] = {{"Missing", false}, {"Missing", true}, {"Empty", false}, {"Empty", true}};
+    } cases[] = {
+        {"Missing", false}, {"Missing", true}, {"Empty", false}, {"Empty", true}, {"Broken", false}, {"Broken", true},
+    };
     for (const auto& c : cases) {
         Outcome outcome;
         auto* loader = SceneLoader::Instance();
@@ -219,6 +250,42 @@
     EXPECT_EQ(menu.roots, std::vector<std::string>{"MenuRoot"});
 }
 
+TEST_F(SceneLoaderTest, ALoadReplacesTheOpenSceneUnlessItIsAdditive) {
+    auto* loader = SceneLoader::Instance();
+    for (bool async : {false, true}) {
+        for (bool additive : {false, true}) {
+            loader->LoadScene("Menu");
+            world.Step(4);
+            // Follows this one object, so a later object of the same name cannot stand in for it.
+            Engine::Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+            ASSERT_TRUE(menuRoot);
+            Outcome outcome;
+            if (async) loader->LoadSceneAsync("Level", Success(outcome), Failure(outcome), additive);
+            else loader->LoadScene("Level", Success(outcome), Failure(outcome), additive);
+            world.Step(4);
+            // The roots are those of the new scene alone, even with the old one still open.
+            EXPECT_EQ(outcome.roots, (std::vector<std::string>{"Ground", "Sky"}));
+            EXPECT_EQ(static_cast<bool>(menuRoot), additive) << (async ? "async" : "sync");
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadLeavesTheOpenSceneInPlace) {
+    auto* loader = SceneLoader::Instance();
+    loader->LoadScene("Menu");
+    world.Step(4);
+    Engine::Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(menuRoot);
+    for (const char* scene : {"Missing", "Broken"}) {
+        Outcome outcome;
+        // Not additive: had the load succeeded, it would have destroyed the menu.
+        loader->LoadScene(scene, Success(outcome), Failure(outcome));
+        world.Step(4);
+        EXPECT_EQ(outcome.failures, 1) << scene;
+        EXPECT_TRUE(menuRoot) << scene;
+    }
+}
+
 // ---- template loading -------------------------------------------------------
 
 class FakeLevel : public ILevelElementRegistry {
@@ -278,6 +345,34 @@
     EXPECT_FLOAT_EQ(loader->LoadingProgress(), 0.0f);
 }
 
+TEST_F(TemplateLoaderTest, ASecondLoadWhileTheFirstIsOpenIsIgnored) {
+    Load("UI/Panel");
+    Load("UI/Panel");
+    world.Step(3);
+    EXPECT_EQ(completed, 1);
+    // A second instance would show here even if only one callback ran.
+    EXPECT_EQ(loader->transform()->childCount(), 1);
+    EXPECT_EQ(level.log.size(), 1u);
+}
+
+TEST_F(TemplateLoaderTest, UnloadWithdrawsAnOpenLoadAndLeavesTheLoaderUsable) {
+    Load("UI/Panel");
+    loader->Unload();
+    EXPECT_FALSE(loader->IsLoading);
+    EXPECT_FLOAT_EQ(loader->LoadingProgress(), 0.0f);
+    world.Step(3);
+    // The template may have been read in the meantime, but nobody is waiting for it any more.
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(loader->LoadedObject);
+    EXPECT_TRUE(level.log.empty());
+
+    Load("UI/Panel");
+    world.Step(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(loader->LoadedObject);
+    EXPECT_EQ(level.log.size(), 1u);
+}
+
 TEST_F(TemplateLoaderTest, AnEmptyOrUnknownPathFails) {
     Load("");
     // Checked without a step, so the failure callback has to run inside Load itself.
